Some refusals of interface declarations do not say what is wrong. A base of a kind that the interface may not inherit, an interface that inherits from itself, and a base that already leads back to the interface all get the same general "incompatible type" message. Redeclaring an interface name with another kind, in a definition or a forward declaration, ends in a bare std::bad_cast.

In these cases, std::cerr should also name the declarations involved, their interface kinds and the reason. The existing messages, their order and the exceptions should stay, so that users can correct their IDL without guessing.

The inherits callback has two places where it refuses a base for a reason specific to interfaces. One is the kind test, which throws WrongType when accepted is still false. The other is r.acyclic, which also throws WrongType when the base is the interface itself or already leads back to it. Both run inside the body passed to r.clause, which catches the exception and turns it into text.

That text is where the information gets lost. For a WrongType, clause writes "error: invalid inheritance specification" and then "incompatible type in inheritance specification", and it ignores the name that the exception carries. A forbidden kind and a cycle therefore look identical, although the remedy differs: one needs another base or another kind of interface, the other a changed hierarchy.

The six begin functions have a related problem. Each passes its node type straight to define_node or mention_node, and both of those obtain the node with a dynamic_cast to a reference when the scope already has the name. If the earlier node is of another kind, std::bad_cast leaves the begin function, and nothing on that path mentions the interface or either kind.

Take module M with "local interface L {};" followed by "interface C : L {};". An unconstrained interface may not have a local base, so accepted is false and WrongType is thrown. Today the user reads the two general lines and nothing more. With the new code a third line follows: "unconstrained interface '::M::C' may not inherit from local interface '::M::L'".

For a cycle, take "interface A {}; interface B : A {}; interface A : B {};" in the same module. When the second definition of A names B, redefined is true and r.acyclic refuses B because B already reaches A. The output is again the two general lines. The new third line is "unconstrained interface '::M::B' already has unconstrained interface '::M::A' among its direct or indirect bases". The simpler "interface A : A {};" gets its own wording, ending in "may not inherit from itself", because the longer sentence would read oddly with the same name twice.

The order of the lines matters. If the body wrote the explanation just before throwing, it would appear above the "error: invalid" line that introduces it. I therefore keep the explanation in a local string, refusal, which the lambda fills by reference, and write it once r.clause has returned. WrongType is handled inside clause, so control does come back to inherits in exactly these cases.

The string stays empty for an accepted base and for the refusals that already have their own text, such as a base named twice or one that is only forward-declared. The check for an empty string then writes nothing, so those outputs do not change. A base name that resolves to something other than an interface also leaves it empty, because that exception comes from resolve before either of the two places is reached.

I considered putting the explanation into clause itself, since it already handles WrongType. But clause is shared with the supports clause and with value types, and it knows nothing of interface kinds. The exception carries only the base's scoped name, not the interface that wants to inherit, so clause could not write the sentence anyway. The callback has both nodes at hand and knows which of the two checks failed.

For the cycle I catch WrongType directly around r.acyclic and rethrow it with a plain throw. The try block covers only that call, so the handler cannot mistake a refusal by the kind test for a cycle. The alternative is to repeat the walk over the bases in this function, which would duplicate a check that already exists. The call still comes before r.inherit, so a refused base is never linked.

The wording takes the kinds from the nodes themselves. A small helper tries the three concrete interface types and returns "abstract interface", "local interface" or "unconstrained interface", the same words that the trace calls use. The recorded kind would serve for the interface being defined, but not for its base, and it is a private enum that file-local functions cannot name. Using one helper for both ends also keeps the sentences uniform.

For the begin functions, I wrap the define_node or mention_node call in a file-local declare_as, which catches std::bad_cast, explains the clash and rethrows. With "local interface A;" followed by "interface A {};" in M, the user now sees "error: invalid interface declaration" and then "cannot declare 'A' as unconstrained interface: the name already denotes local interface '::M::A'". The std::bad_cast still travels on as before, so how the run ends should not change. Swallowing it would be a mistake, because node could still point at an earlier construct and the calls that follow would act on that one.

The lookup for the earlier node happens in the handler, so a declaration that succeeds does no additional lookup. It is the same call with the same scope and name that produced the node for the failed cast, so it should find that node again. If it finds none, the std::bad_cast came from somewhere else, and explain_clash writes nothing rather than inventing a reason. The existing name may also belong to a struct or a module, or be a typedef. Unless the typedef names an interface, the text then says "non-interface" with the scoped name of the node, and "denotes" stays correct for an alias as well.

Both definitions and forward declarations need the wrapper, for all three kinds, because the clash can arise in either order. The trace line is still written first, and kind is still set before the node is obtained in the definitions. The forward declarations still leave kind and redefined alone. The new includes are iostream, string and typeinfo, the last one for std::bad_cast.

Tests should pin the complete std::cerr text and its order for an abstract interface with an unconstrained base, an unconstrained one with a local base, direct self-inheritance, and the cycle through a second definition. They should also check that a repeated base still gives only its present lines and that a local interface with an unconstrained base writes nothing. For clashes, a test should cover a definition and a forward declaration of another kind and an earlier struct of the same name, and should expect std::bad_cast to arrive after the two new lines. An existing test that compares the whole error output of a refused kind or cycle would need the additional line, which is the difference asked for here.

@@ -3,9 +3,14 @@
  * records its kind and obtains its node through define_node; a forward declaration goes through
  * mention_node. The inherits callback then resolves one base at a time, tests it against the
  * recorded kind and links it to the node. It therefore depends on a begin call for a definition
- * having come first.
+ * having come first. A declaration whose kind clashes with what the name already denotes, and a
+ * base refused for its kind or for a cycle, are explained on std::cerr.
  */
 #include "Norvane/IDL2/SemanticAction/Impl/Interface.hpp"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "Norvane/IDL2/SemanticAction/Impl/Resolution.hpp"
 
@@ -29,6 +34,76 @@
             "attempt to inherit from forward-declared interface ",
             "inheritance from forward-declared interface is illegal",
             "directly inheriting from interface '"};
+
+          // The words for the kind of a node, the same that the trace lines use.
+          char const*
+          kind_name (Nameable& n)
+          {
+            if (dynamic_cast<AbstractInterface*> (&n) != 0) return "abstract interface";
+            if (dynamic_cast<LocalInterface*> (&n) != 0) return "local interface";
+
+            if (dynamic_cast<UnconstrainedInterface*> (&n) != 0)
+              return "unconstrained interface";
+
+            return "non-interface";
+          }
+
+          std::string
+          describe (Nameable& n)
+          {
+            return std::string (kind_name (n)) + " '" + n.scoped_name ().str () + "'";
+          }
+
+          std::string
+          kind_refusal (SemanticGraph::Interface& node, SemanticGraph::Interface& base)
+          {
+            return describe (node) + " may not inherit from " + describe (base);
+          }
+
+          std::string
+          cycle_refusal (SemanticGraph::Interface& node, SemanticGraph::Interface& base)
+          {
+            if (&node == &base) return describe (node) + " may not inherit from itself";
+
+            return describe (base) + " already has " + describe (node) +
+              " among its direct or indirect bases";
+          }
+
+          // Writes why id cannot be declared as an interface of the wanted kind. Without an
+          // earlier node there is no clash to explain, and nothing is written.
+          void
+          explain_clash (Context& ctx, SimpleIdentifierPtr const& id, char const* wanted)
+          {
+            SimpleName name (id->lexeme ());
+            Nameable* earlier (lookup (ctx.translation_unit, *ctx.scope, name));
+
+            if (earlier == 0) return;
+
+            std::cerr << "error: invalid interface declaration" << std::endl;
+            std::cerr << "cannot declare '" << name << "' as " << wanted
+                      << ": the name already denotes " << describe (*earlier) << std::endl;
+          }
+
+          // Runs step, which obtains the node for id. The std::bad_cast of a name that already
+          // denotes something of another kind is explained and passed on, as there is no node to
+          // continue with.
+          template <typename F>
+          void
+          declare_as (Context& ctx,
+                      SimpleIdentifierPtr const& id,
+                      char const* wanted,
+                      F const& step)
+          {
+            try
+            {
+              step ();
+            }
+            catch (std::bad_cast const&)
+            {
+              explain_clash (ctx, id, wanted);
+              throw;
+            }
+          }
         }
 
         Interface::
@@ -63,7 +138,9 @@
           // Stored for inherits, which is called later and has no other record of how the
           // definition was introduced.
           kind = Kind::abstract;
-          define_node<AbstractInterface> (ctx, id, node, redefined);
+          declare_as (
+            ctx, id, "abstract interface",
+            [&] () { define_node<AbstractInterface> (ctx, id, node, redefined); });
         }
 
         void Interface::
@@ -72,7 +149,9 @@
           trace ("abstract interface fwd ", id);
           // Neither kind nor redefined is touched here, as both are read in inherits, which
           // belongs to a definition.
-          mention_node<AbstractInterface> (ctx, id, node);
+          declare_as (
+            ctx, id, "abstract interface",
+            [&] () { mention_node<AbstractInterface> (ctx, id, node); });
         }
 
         void Interface::
@@ -80,14 +159,18 @@
         {
           trace ("local interface def ", id);
           kind = Kind::local;
-          define_node<LocalInterface> (ctx, id, node, redefined);
+          declare_as (
+            ctx, id, "local interface",
+            [&] () { define_node<LocalInterface> (ctx, id, node, redefined); });
         }
 
         void Interface::
         begin_local_fwd (SimpleIdentifierPtr const& id)
         {
           trace ("local interface fwd ", id);
-          mention_node<LocalInterface> (ctx, id, node);
+          declare_as (
+            ctx, id, "local interface",
+            [&] () { mention_node<LocalInterface> (ctx, id, node); });
         }
 
         void Interface::
@@ -95,14 +178,18 @@
         {
           trace ("unconstrained interface def ", id);
           kind = Kind::unconstrained;
-          define_node<UnconstrainedInterface> (ctx, id, node, redefined);
+          declare_as (
+            ctx, id, "unconstrained interface",
+            [&] () { define_node<UnconstrainedInterface> (ctx, id, node, redefined); });
         }
 
         void Interface::
         begin_unconstrained_fwd (SimpleIdentifierPtr const& id)
         {
           trace ("unconstrained interface fwd ", id);
-          mention_node<UnconstrainedInterface> (ctx, id, node);
+          declare_as (
+            ctx, id, "unconstrained interface",
+            [&] () { mention_node<UnconstrainedInterface> (ctx, id, node); });
         }
 
         void Interface::
@@ -111,6 +198,10 @@
           trace (" inherits ", id);
 
           Resolution r (ctx);
+
+          // Filled when a base is refused for its kind or for a cycle. It is written once clause
+          // has returned, so that it follows the general lines written there.
+          std::string refusal;
 
           r.clause (
             id, inheritance,
@@ -151,7 +242,11 @@
                 }
               }
 
-              if (!accepted) throw WrongType (base.scoped_name ());
+              if (!accepted)
+              {
+                refusal = kind_refusal (*node, base);
+                throw WrongType (base.scoped_name ());
+              }
 
               // Compares the base with those the node already has. In "interface C : A, A" the
               // first A meets an empty list when C is new, and the second meets the A just added.
@@ -162,9 +257,20 @@
 
               // Must also come before inherit, so that a base leading back to this interface is
               // refused before the link is made.
-              r.acyclic (node, base, redefined);
+              try
+              {
+                r.acyclic (node, base, redefined);
+              }
+              catch (WrongType const&)
+              {
+                refusal = cycle_refusal (*node, base);
+                throw;
+              }
+
               r.inherit (node, base);
             });
+
+          if (!refusal.empty ()) std::cerr << refusal << std::endl;
         }
 
         void Interface::
